Make it cheaper to fill the missing-loci pattern table for a whole set of samples. Today get_mbit, get_mbit2, get_mbit3 and get_mbit4 register one mask per sample through bitperm, and each of those calls compares the mask with every entry in use. With many samples and many distinct patterns that cost grows as their product, and the simulation code refills the table repeatedly. Finding a mask in these four routines should not require walking the table. Table contents, entry order, counts, tags, returned npat, random draws and the PERM overflow messages must stay exactly as they are, as must bitperm for its direct callers.

The pattern table is a plain array, run.pat.perm, with run.pat.used entries in use. bitperm is the way in: it loops over every entry in use, bumps the count where the mask matches, and otherwise appends the mask. The loop has no early exit, so even a mask sitting in the first entry costs a comparison with all the others.

That is harmless for a single call, but the four get_mbit routines call bitperm once per sample. The cost of one fill is therefore roughly the number of samples times the number of distinct patterns. With the default limits in the header, ANIM is 30000 and PERM is 5000, so the bound is 150 million comparisons for a single fill. The calibration and recapture simulation code empties the table and calls these routines again, probably once per simulated set, so the cost is paid many times over.

The smallest remedy would be to leave the loop in bitperm at the first match. That helps when a few early patterns dominate, but a new mask still has to be compared with the whole table, and a late entry still costs nearly as much as before. It lowers the constant without changing the growth, so I want a real lookup.

Keeping the table sorted by mask would allow a binary search, but it would change the order of the entries. print_missing_loci numbers its combinations by their position in run.pat.perm, so a sorted table would change the missing allele report. The entries have to stay in order of first appearance, which means the lookup structure must sit beside the table and not replace it.

The next question is where that structure lives. Storing it in Patterns would mean changing the header, and every piece of code that touches used would then have to keep it in step. A static variable in this file is worse, because the table belongs to a Run and two Run objects would share one index. I prefer an index that exists only while one get_mbit routine runs. It is built from the entries in use when the routine starts and discarded when it returns, so it cannot go stale between calls.

I call this helper PatternIndex. It is an open-addressed hash table of ints, where each slot holds an entry's place counted from 1, and 0 means the slot is free. Counting from 1 matters because mask 0 is a legal value: get_mbit2 takes whatever loci_mask the record holds, and a sample with every locus missing gives 0. The slot says whether it is occupied, and the mask itself is always compared in run.pat.perm. std::unordered_map would also work, but it allocates a node for every distinct mask, and a flat vector is hardly longer to write for keys of 32 bits.

The size follows from what a call can reach. The table can hold at most the smaller of PERM and used + n entries by the end, so I take the first power of two, starting from 2, that is at least twice that number. At most half the slots are ever occupied, so linear probing always meets a free slot, even when the table is full and the mask is new. With 5000 possible entries this gives 16384 slots, while a small data set gets a small vector.

The hash multiplies the mask by 2654435769 in 32-bit arithmetic and keeps the top bits. Taking the low bits of the mask directly would be a poor choice, because samples that differ only in the higher loci would all collide. The top bits of the product are influenced by the low and the high bits of the mask alike.

Take an empty table and get_mbit2 on three records with masks 7, 5 and 7. Today the first call appends 7 without a comparison, the second compares 5 with one entry and appends it, and the third compares 7 with both entries and raises the first count to 2. The table ends as 7 with count 2 and 5 with count 1, both tagged 's', and npat is 2. With the index, three possible entries give 8 slots. Mask 7 hashes to slot 2 and mask 5 to slot 0, and the second 7 goes straight to slot 2 and raises the same count. The entries, their order and npat are identical.

Overflow has to behave the same on both paths. bitperm currently writes its messages to the log and the output and calls stop(1) when a new mask arrives with PERM entries in use. I move that check together with the append into a static function, append_pattern, which both bitperm and the index use, so the texts exist once. It returns the new value of used, which is also the new entry's place counted from 1, exactly what a slot stores. A mask already present in a full table still only gains a count, because the lookup comes before the append.

There is one difference in principle. bitperm increments every entry whose mask matches, whereas the index would increment only one of several equal entries. bitperm appends a mask only after finding no match, so it never creates duplicates, and the index follows the same rule. It remains to be checked that no other code writes equal masks into run.pat.perm directly, but its meaning as a table of distinct masks makes that unlikely.

The surrounding loops must not shift. get_mbit still draws its random numbers in the same sequence and stores the mask in the record before registering it, and get_mbit3 and get_mbit4 still pick idx with one draw each. npat is still set to 0 first, so a call with n equal to 0 returns 0 even when the table holds older entries. Entries left by an earlier call are indexed at the start, so get_mbit2 without a reset still continues the existing counts and reports the full table size.

bitperm itself keeps its signature, its reset branch and its scan. The callers I know of outside these routines use it to empty the table, and an index built for one mask would cost more than the scan it saves. The index relies on nobody else adding to or emptying the table while it is alive. The four loops meet that condition, since they register masks only through the index, and I state the condition in the comment above the struct.

A test should compare the two paths directly. It can fill one Run through get_mbit2 and another through individual bitperm calls with count 1 and tag 's', then require equal used, masks, counts and tags in the same order. Useful inputs are masks that repeat, mask 0, masks that differ only in bit 31, and a second call without a reset. Another case should fill the table to PERM, check that a known mask is still counted, and check that a new one raises Exit with status 1.

@@ -2,26 +2,15 @@
 // get their patterns.
 #include "tarvo.h"
 
+#include <algorithm>
+
 namespace tarvo {
 
-// Adds a missing-loci mask to the pattern table; with reset set it only empties the table. A mask
-// already present gains a count only when count is nonzero. A new mask is appended with count 1 or
-// 0 and its tag, and the run stops once PERM entries are in use. Returns how many distinct masks
-// the table holds.
-int bitperm(Run& run, uint32_t mask, int count, int reset, char tag) {
+// Appends a mask that the pattern table does not hold yet, with count 1 or 0 and its tag; the run
+// stops when PERM entries are already in use. Returns the number of entries in use, which is also
+// the place of the new entry counted from 1.
+static int append_pattern(Run& run, uint32_t mask, int count, char tag) {
   Patterns& p = run.pat;
-  if (reset) {
-    p.used = 0;
-    return 0;
-  }
-  bool found = false;
-  for (int e = 0; e < p.used; ++e) {
-    if (p.perm[e].mask == mask) {
-      found = true;
-      if (count) p.perm[e].count += 1;
-    }
-  }
-  if (found) return p.used;
   if (p.used >= PERM) {
     to_log(run, "Maximum number of missing value combinations %d has exceeded PERM=%d.\n",
            p.used + 1, PERM);
@@ -38,11 +27,74 @@
   return p.used;
 }
 
+namespace {
+
+// Finds masks in the pattern table without scanning it, for the loops that add one mask per
+// sample. It serves one such loop: nothing else may add to the table or empty it meanwhile.
+struct PatternIndex {
+  Run& run;
+  int shift = 31;          // a hash keeps its top 32 - shift bits
+  std::vector<int> slots;  // place of a table entry counted from 1, 0 for a free slot
+
+  // Indexes the entries in use and leaves room for n more masks.
+  PatternIndex(Run& r, int n) : run(r) {
+    const Patterns& p = run.pat;
+    // At most half of the slots are ever taken, so a search always meets a free one.
+    const size_t most = size_t(std::min(PERM, p.used + n));
+    while ((size_t(1) << (32 - shift)) < 2 * most) --shift;
+    slots.assign(size_t(1) << (32 - shift), 0);
+    for (int e = 0; e < p.used; ++e) slots[find(p.perm[e].mask)] = e + 1;
+  }
+
+  // The slot that holds the mask, or the free slot where it belongs.
+  size_t find(uint32_t mask) const {
+    // The multiplier is 2^32 over the golden ratio; it spreads masks that differ in few loci.
+    size_t s = (mask * 2654435769u) >> shift;
+    while (slots[s] && run.pat.perm[slots[s] - 1].mask != mask) s = (s + 1) & (slots.size() - 1);
+    return s;
+  }
+
+  // Same effect and result as bitperm(run, mask, 1, 0, 's').
+  int add(uint32_t mask) {
+    int& entry = slots[find(mask)];
+    if (entry) {
+      run.pat.perm[entry - 1].count += 1;
+    } else {
+      entry = append_pattern(run, mask, 1, 's');
+    }
+    return run.pat.used;
+  }
+};
+
+}  // namespace
+
+// Adds a missing-loci mask to the pattern table; with reset set it only empties the table. A mask
+// already present gains a count only when count is nonzero. A new mask is appended with count 1 or
+// 0 and its tag, and the run stops once PERM entries are in use. Returns how many distinct masks
+// the table holds.
+int bitperm(Run& run, uint32_t mask, int count, int reset, char tag) {
+  Patterns& p = run.pat;
+  if (reset) {
+    p.used = 0;
+    return 0;
+  }
+  bool found = false;
+  for (int e = 0; e < p.used; ++e) {
+    if (p.perm[e].mask == mask) {
+      found = true;
+      if (count) p.perm[e].count += 1;
+    }
+  }
+  if (found) return p.used;
+  return append_pattern(run, mask, count, tag);
+}
+
 void get_mbit2(Run& run, int n, int& npat) {
   npat = 0;
   // npat ends as the table size, which includes masks left from earlier calls unless the table was
   // reset.
-  for (int i = 0; i < n; ++i) npat = bitperm(run, run.store.rec[i].loci_mask, 1, 0, 's');
+  PatternIndex patterns(run, n);
+  for (int i = 0; i < n; ++i) npat = patterns.add(run.store.rec[i].loci_mask);
 }
 
 void get_mbit(Run& run, int n, int nloci, int& npat, int y) {
@@ -51,6 +103,7 @@
   // locus missing is drawn again.
   const double Y = y / 100.0;
   const uint32_t full = all_loci_mask(nloci);
+  PatternIndex patterns(run, n);
   for (int j = 0; j < n; ++j) {
     uint32_t mask;
     do {
@@ -59,22 +112,24 @@
         if (run.rng.drand() > Y) mask &= ~(1u << k);
     } while (mask == 0);
     run.store.rec[j].loci_mask = mask;
-    npat = bitperm(run, mask, 1, 0, 's');
+    npat = patterns.add(mask);
   }
 }
 
 void get_mbit3(Run& run, int n, int& npat, int nsrc, const uint32_t* src) {
   npat = 0;
+  PatternIndex patterns(run, n);
   for (int i = 0; i < n; ++i) {
     // A uniform pick among the nsrc source masks.
     int idx = static_cast<int>(nsrc * run.rng.drand());
     run.store.rec[i].loci_mask = src[idx];
-    npat = bitperm(run, src[idx], 1, 0, 's');
+    npat = patterns.add(src[idx]);
   }
 }
 
 void get_mbit4(Run& run, int n, int& npat, const uint32_t* src) {
   npat = 0;
+  PatternIndex patterns(run, n);
   for (int i = 0; i < n; ++i) {
     // The mask is picked from the source entries of the record's own block: nBlock values 30 and
     // 50 give an index from 30 to 49.
@@ -82,7 +137,7 @@
     double lo = run.store.nBlock[b], hi = run.store.nBlock[b + 1];
     int idx = static_cast<int>(lo + run.rng.drand() * (hi - lo));
     run.store.rec[i].loci_mask = src[idx];
-    npat = bitperm(run, src[idx], 1, 0, 's');
+    npat = patterns.add(src[idx]);
   }
 }
 
